When a page has changed on disk since it was read, or is gone from the disk, hovering over its path in the site table shows nothing, and the path cell gives no accessible description either. The path cell should say in words, both as its tooltip and to assistive technology, what happened to the page and whether it still holds unwritten edits. Paths of up-to-date pages should stay silent.

The model already knows a row's state. SiteRowState has the values CURRENT, CHANGED_ON_DISK and GONE, and m_sheet.State(row) returns the one that applies. In data(), however, the ToolTipRole case returns an empty QVariant for the PATH column, exactly as it does for number columns. The AccessibleDescriptionRole case only asks m_sheet.IsEdited(row, column). A path takes no edits, so that case probably never has anything to say about a path cell. A delegate can colour the row, but a colour does not explain itself, and a screen reader does not announce it.

The path cell is the right place for the explanation, because the state belongs to the whole page and the path identifies the page. The findings text probably carries the state too, but it sits in another column, which may be scrolled out of sight in a wide table. I could put the state on every cell of the row instead. That would compete with the tooltips of value cells, which show the full text that the cell squeezes onto one line, and with "changed, not saved" on edited cells. So value, findings and number cells keep the answers they give now.

Both roles should use the same sentence, so I put the wording into one small helper in the anonymous namespace, next to OneLine. It takes the state and whether the row has edits, and it returns a QVariant. That lets a CURRENT row return an invalid QVariant, which is what its path tooltip returns today, rather than an empty string. The edits matter because a row can be marked and yet hold none: an edit set back to the value as read counts as no edit, while the mark on the row probably stays. Saying that edits are kept would then be false, so that half of the sentence is added only when HasEdits(row) is true.

Take a page with an edited title that has since been deleted from the disk, so its state is GONE. Today its path cell returns an invalid QVariant for ToolTipRole. With the change, both that role and AccessibleDescriptionRole return "The page is gone from the disk; its edits are kept, not written". A row that is CHANGED_ON_DISK but has no edits left gives "The page changed on disk since it was read" and stops there. The edited title cell itself still describes itself as "changed, not saved".

No new signal should be needed, since the text is worked out from the sheet each time a view asks for it. A test should mark an edited row as changed on disk and another as gone, and compare both roles on the path cell with the full sentences. It should also check that a CURRENT row gives an invalid QVariant for both roles even when it has edits, and that a marked row without edits omits the part after the semicolon. Finally, it should check that a number cell in a marked row still has no tooltip.

@@ -25,6 +25,26 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What happened on disk to a row's page, in words, as its path cell tells it; nothing for a page
+// that is as it was read.
+QVariant RowStateNote(SiteRowState state, bool hasEdits) {
+    QString note;
+    switch (state) {
+    case SiteRowState::CURRENT:
+        return {};
+    case SiteRowState::CHANGED_ON_DISK:
+        note = QStringLiteral("The page changed on disk since it was read");
+        break;
+    case SiteRowState::GONE:
+        note = QStringLiteral("The page is gone from the disk");
+        break;
+    }
+    // A marked row may hold no edits: one set back to the value as read is no edit.
+    if (hasEdits)
+        note += QStringLiteral("; its edits are kept, not written");
+    return note;
 }
 
 } // namespace
@@ -550,8 +570,10 @@
         return m_sheet.Text(row, column);
     case Qt::ToolTipRole:
         // The tooltip shows the full text of values and findings, which the cell shows on one
-        // line.
-        if (col.kind == CSiteViewColumn::PATH || col.IsNumber())
+        // line; a path's tells what happened to the page on disk.
+        if (col.kind == CSiteViewColumn::PATH)
+            return RowStateNote(m_sheet.State(row), m_sheet.HasEdits(row));
+        if (col.IsNumber())
             return {};
         return m_sheet.Text(row, column);
     case Qt::TextAlignmentRole:
@@ -559,6 +581,9 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case Qt::AccessibleDescriptionRole:
+        // The same words as the tooltip, for those who cannot see the row's colours.
+        if (col.kind == CSiteViewColumn::PATH)
+            return RowStateNote(m_sheet.State(row), m_sheet.HasEdits(row));
         if (m_sheet.IsEdited(row, column))
             return QStringLiteral("changed, not saved");
         return {};
